The dispatch test looks up each method of the three video interfaces by name and checks its dispid and help text, but not the parameter types recorded with it. Late-bound callers build their arguments from those types, so a wrong entry would break them while the test still passes. An entry that the test does not list would also go unnoticed. The test should pin the parameter types of every method and the number of entries per interface. It should also show that GetVideoSize, when invoked by dispid, refuses a wrongly typed argument and a missing one.

EveryMethodHasItsDispidInSlotOrder asks each object for its IDispatchDescription and walks a list of names. For each name it checks that GetIDsOfNames answers S_OK, that the id is the index plus one, and that the help text is "method " followed by the name. All of these checks concern the name and the number. None of them looks at what the entry says about the method's parameters.

That matters because the description exists so that callers can build arguments from it. A MemberInfo carries params, a vector of VARTYPE in declaration order, derived from the member function the entry is made from. The name and dispid are typed by hand next to that member function, so an entry can have the right name and number and still be bound to the wrong function. The help text cannot reveal this, since it is composed from the name alone.

StartClient shows the gap. The present lines accept it as soon as its id is 2 and its help is "method StartClient". If its entry were bound to ClearClient, both checks would still pass, although params would be empty. With the expected types beside the name, the same entry has to report VT_LPWSTR followed by the type of a window handle, and the empty vector fails the comparison.

I put the types into the existing table instead of writing a second test with its own list. The names are already there in slot order, and a separate list would have to repeat all 35 of them and could drift from the first. So the plain strings in TableCase become small records of a name and its parameter types, and the loop reads both from the same row. I write the expected types by hand from the interface declarations. Computing them with the same templates that fill the table would compare the mechanism with itself, and a change in the type mapping would slip through.

The mapping is short. A char* or unsigned char* is VT_LPSTR, the LPWSTR host name is VT_LPWSTR, and both int and LONG are VT_I4. An int* is VT_BYREF combined with VT_I4, which occurs often enough to deserve the constant kIntOut. HWND needs more care: it is a pointer-sized unsigned integer, so it is recorded as VT_UI8 where it has eight bytes and as VT_UI4 where it has four. The constant kWindow chooses by sizeof(HWND), so the expectation does not depend on a 64-bit build.

The loop has a second blind spot. It visits only the names in its own rows, and total counts those same visits, so a surplus entry in a component table would never be looked at. Comparing members.size() with the number of rows closes that. For the playback interface, a sixth entry would pass today and would fail against the five rows.

There is also an awkward failure mode. The present code dereferences the result of Find(id) directly. If a name were missing, GetIDsOfNames would store DISPID_UNKNOWN, Find would presumably return null, and the test binary would crash after reporting the failed lookup instead of ending this test with an ordinary failure. Since I now need the member for two comparisons, I keep the pointer and assert that it is not null first. SCOPED_TRACE still puts the method name into the failure message.

Recorded types are only useful if Invoke enforces them, and InvokeReachesTheMethodThroughTheVtable covers only the successful call. After the 1024 and 1280 checks I reset h and w to 0 and pass the height as a plain VT_I4 holding 1024. The parameter is an int*, so the conversion refuses a value without VT_BYREF and Invoke answers DISP_E_TYPEMISMATCH. The height is the first declared argument and sits in args[1], so argErr becomes 1. Starting argErr at 0 makes that check meaningful, and w staying 0 shows that the method did not run, because its own argument in args[0] is still valid.

The other refusal is the argument count. With cArgs set to 1, Invoke compares it with the two declared parameters and answers DISP_E_BADPARAMCOUNT before converting anything. The wrongly typed args[1] therefore plays no part in that result. Both refusals come before the direct GetVideoSize call, which uses its own variables and is unaffected by them.

One limit remains in what types can prove. StartRecord and EndRecord both take no parameters, so swapping their member functions would leave equal vectors, and the comparison cannot tell them apart. Detecting that would require observing what each call does, which probably depends on capture hardware and does not belong in a check of the tables. The new expectations rest on the declared signatures and on the runtime's conversion rules, so they should hold for the component as it stands, and no existing check is loosened. The file also gains an include of vector, which both case records use directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -198,12 +199,24 @@
   EXPECT_EQ(canUnload_(), S_OK);
 }
 
-// The order of names matters: the entry at index i must have DISPID i + 1, so "GetVideoSize" at
+// An int* parameter, through which a method hands a number back.
+constexpr VARTYPE kIntOut = VT_BYREF | VT_I4;
+// A window handle is a pointer-sized unsigned integer.
+constexpr VARTYPE kWindow = sizeof(HWND) == 8 ? VT_UI8 : VT_UI4;
+
+// The parameter types are written out from the interface declarations, first parameter first.
+// Late-bound callers build their arguments from what the table records here.
+struct MethodCase {
+  const char* name;
+  std::vector<VARTYPE> params;
+};
+
+// The order of methods matters: the entry at index i must have DISPID i + 1, so "GetVideoSize" at
 // index 16 has 17.
 struct TableCase {
   CLSID clsid;
   IID iid;
-  std::vector<const char*> names;
+  std::vector<MethodCase> methods;
 };
 
 TEST_F(StrovikModule, EveryMethodHasItsDispidInSlotOrder) {
@@ -211,15 +224,22 @@
   const TableCase cases[] = {
       {CLSID_VideoCapture,
        IID_IVideoCapture,
-       {"StartCapture", "StartRecord", "EndRecord", "Stop", "Run", "AddLabel", "DisplayControl", "SetRecordDir",
-        "CreateNewRecord", "StartRecord2", "IsHaveVideoDevice", "IsHaveAudioDevice", "Clear", "GetPlayListName",
-        "StartCaptureToWindow", "SetVideoRect", "GetVideoSize", "CaptureToBmp", "RecordToFile", "SetWnd",
-        "DisplayFormat", "SetCapDevice"}},
-      {CLSID_VideoPlay, IID_IVideoPlay, {"InitFile", "ChangeFile", "Pause", "Run", "SetPos"}},
+       {{"StartCapture", {}}, {"StartRecord", {}}, {"EndRecord", {}}, {"Stop", {}}, {"Run", {}},
+        {"AddLabel", {VT_LPSTR, VT_I4}}, {"DisplayControl", {}}, {"SetRecordDir", {VT_LPSTR}},
+        {"CreateNewRecord", {VT_LPSTR}}, {"StartRecord2", {VT_I4}}, {"IsHaveVideoDevice", {kIntOut}},
+        {"IsHaveAudioDevice", {kIntOut}}, {"Clear", {}}, {"GetPlayListName", {VT_LPSTR}},
+        {"StartCaptureToWindow", {kWindow}}, {"SetVideoRect", {VT_I4, VT_I4, VT_I4, VT_I4}},
+        {"GetVideoSize", {kIntOut, kIntOut}}, {"CaptureToBmp", {VT_LPSTR}}, {"RecordToFile", {VT_LPSTR}},
+        {"SetWnd", {kWindow}}, {"DisplayFormat", {}}, {"SetCapDevice", {VT_I4}}}},
+      {CLSID_VideoPlay,
+       IID_IVideoPlay,
+       {{"InitFile", {VT_LPSTR}}, {"ChangeFile", {VT_LPSTR}}, {"Pause", {}}, {"Run", {}}, {"SetPos", {VT_I4}}}},
       {CLSID_VideoNetwork,
        IID_IVideoNetwork,
-       {"StartServer", "StartClient", "SetVideoRectClient", "SetVideoRectServer", "ClearClient", "ClearServer",
-        "GetVideoSizeClient", "GetVideoSizeServer"}},
+       {{"StartServer", {VT_I4, kWindow, VT_I4, kIntOut}}, {"StartClient", {VT_LPWSTR, kWindow}},
+        {"SetVideoRectClient", {VT_I4, VT_I4, VT_I4, VT_I4}}, {"SetVideoRectServer", {VT_I4, VT_I4, VT_I4, VT_I4}},
+        {"ClearClient", {}}, {"ClearServer", {}}, {"GetVideoSizeClient", {kIntOut, kIntOut}},
+        {"GetVideoSizeServer", {kIntOut, kIntOut}}}},
   };
   int total = 0;
   for (const auto& c : cases) {
@@ -231,13 +251,18 @@
     comrt::IDispatchDescription* desc = nullptr;
     ASSERT_EQ(d->QueryInterface(IID_IDispatchDescription, reinterpret_cast<void**>(&desc)), S_OK);
     EXPECT_EQ(desc->GetInterfaceInfo()->iid, c.iid);
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
-      SCOPED_TRACE(c.names[i]);
+    // The loop visits only the methods listed above, so a surplus entry shows in the count alone.
+    EXPECT_EQ(desc->GetInterfaceInfo()->members.size(), c.methods.size());
+    for (std::size_t i = 0; i < c.methods.size(); ++i) {
+      const char* name = c.methods[i].name;
+      SCOPED_TRACE(name);
       DISPID id = 0;
-      const char* name = c.names[i];
       EXPECT_EQ(d->GetIDsOfNames(IID_IUnknown, &name, 1, 0, &id), S_OK);
       EXPECT_EQ(id, static_cast<DISPID>(i + 1));
-      EXPECT_EQ(desc->GetInterfaceInfo()->Find(id)->help, std::string("method ") + name);
+      const comrt::MemberInfo* member = desc->GetInterfaceInfo()->Find(id);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(member->help, std::string("method ") + name);
+      EXPECT_EQ(member->params, c.methods[i].params);
       ++total;
     }
     desc->Release();
@@ -270,6 +295,18 @@
   EXPECT_EQ(cap->Invoke(17, IID_IUnknown, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(h, 1024);
   EXPECT_EQ(w, 1280);
+  // A height passed by value does not fit the recorded int*. The call is refused before it reaches
+  // the method, so w stays untouched, and argErr gives the argument's index in args.
+  h = w = 0;
+  args[1].vt = VT_I4;
+  args[1].lVal = 1024;
+  UINT argErr = 0;
+  EXPECT_EQ(cap->Invoke(17, IID_IUnknown, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u);
+  EXPECT_EQ(w, 0);
+  p.cArgs = 1;  // one argument missing
+  EXPECT_EQ(cap->Invoke(17, IID_IUnknown, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(w, 0);
   int direct_h = 0, direct_w = 0;
   EXPECT_EQ(cap->GetVideoSize(&direct_h, &direct_w), S_OK);  // slot order matches the declaration
   EXPECT_EQ(direct_h, 1024);
